The main menu's rules are scattered. The click of each item is given in `Load`, while `Refresh` decides which items can be used by bare item numbers, so reordering or adding an item means matching positions by eye in two functions. The profile panel's position rests on the unexplained numbers 80, 580 and 600. `Refresh` also reads the save list twice when a profile is current. Please state each item's action and its requirement together, give the panel measurements names, and read the save list once per `Refresh`. What the player sees must stay the same.

What an item does and when it can be used are decided in two functions that share only the item's position. `Load` passes `BindMenu` a braced list of clicks, and `Refresh` calls `SetEnabled(MenuItem(m_menu, 3), ...)` with the position written as a number. Nothing ties the 3 in `Refresh` to the fourth click in `Load`, which is `OpenOverOwner<GW_WINDOWLOAD>`.

This matters as soon as an item moves. If the credits item goes above the load item and only the list in `Load` follows, the code still compiles. `Refresh` then disables the credits when there are no saves and leaves the load window's item alone. I want a position to be stated once, so that an item's click and its condition move together.

The fix is to describe an item as a row with two parts, the click and the need. Each menu widget gets one table of rows, and a row's place in its table is the item's index in the widget. `BindMenu` takes the clicks from the table and a new `EnableMenu` takes the needs from the same table. `Load` and `Refresh` then only name the menu and its table.

I considered an enum that names the item indexes instead. It would make `MenuItem(m_menu, 3)` easier to read, but the braced list in `Load` would still depend on its own order, and the enum would have to match that order. There would then be three places to keep in step instead of two, so the table is the better choice.

The needs are a small closed set. Loading the newest save asks for saves only, the new game, the tutorial and the options ask for a current profile, and the load window asks for both. An enum class with those three values and `Nothing` covers all nine rows. I prefer it to a predicate function per row, because an enumerator reads as a statement in the table and `IsMet` keeps the evaluation in one `switch`.

`Nothing` needs care. Today `Refresh` never calls `SetEnabled` for the credits, the sixth item, the profile window or the help. If `EnableMenu` passed true for those rows, it would switch on an item that the screen description had disabled, and the menu section does carry an enabled state per item. So `EnableMenu` skips rows whose need is `Nothing`, and the set of items that get switched stays the same.

The sixth item keeps its special treatment. Its entry in the present list is `nullptr`, and the comment in `BindMenu` says that a null entry is assigned and so clears the click. Its row therefore holds `nullptr` with `ItemNeed::Nothing`, and the comment about that item moves next to the row. Items past the end of the table still keep the click they had, because the bound check now compares against the array's own `Count`.

`Refresh` also does more work than it has to. It calls `ProfileHasSaves` for item 0 and, when `current` is true, again for item 3. `ReadSaveList` rebuilds the list from the profile's save folder on every call, so with a current profile the folder is scanned twice for one answer. The two answers could even differ if a file changed between the scans. I take both facts once into a `MenuFacts` value and check every need against it.

That value has to be built where `current` is computed now, after the branch that may open the profile window. Reading the saves at the top of `Refresh` would put the disk access before `OpenOver`, which is a needless change of order. The `profile` pointer is the one fetched at the start, as today, so the profile half of the facts has the same source as before.

Take a current profile without saves. Today item 0 gets false, items 1 and 2 get true, the options item gets true and item 3 gets `true && false`, which is false, after two reads of the list. With the tables the facts are `{true, false}`: `Saves` gives false, `Profile` gives true and `ProfileAndSaves` gives false, so the five items end up the same after one read. With no profile and an empty list, all five are disabled both before and after.

The panel arithmetic has the same kind of problem on a smaller scale. The width is at least 80, the panel is set to `width - 20`, its left edge to `580 - width` and the label to `600 - width`. The comment says that the right edge stays at 560, but 560 appears nowhere in the code. A reader has to add the panel's left edge and width to find it. I name the right edge, the narrowest text and the inset of 20, and derive the other positions from them.

The result has to match to the pixel. For a 200 pixel text the present lines give a width of 180, a left edge of 380 and a label at 400. The new lines compute 200 - 20 = 180, then 560 - 180 = 380, then 380 + 20 = 400. For a 50 pixel text the minimum of 80 applies, and both versions give 60, 500 and 520. The examples in the comment therefore remain correct and can stay. The first panel, behind `pText1`, only has its 20 replaced by the same named inset.

Incomplete screens behave as before. `BindMenu` keeps its null check on the menu. `EnableMenu` goes through `MenuItem` and `SetEnabled` just as `Refresh` does now, so a missing menu or a missing item gives a null visual, which `SetEnabled` accepts. `EnableMenu` touches the options item after the load item instead of before it, which makes no difference because each call concerns a different item. The tables, the enum and the helpers sit in the unnamed namespace, so the class declaration does not change.

A test should pin down the enabled state of the five switched items in three situations: no profile, a profile without saves and a profile with saves. It should also check that an item with no need keeps a disabled state across `Refresh`, and that the sixth item has no click after `Load`. For the panel, text widths of 200 and 50 cover both sides of the minimum.

@@ -1,9 +1,10 @@
 /*
- * Puts the main menu on screen and ties its items to actions. Load finds the widgets and binds the
- * callbacks, Refresh then fills the profile caption and decides from the profile and the save list
- * which items can be used, and Done forgets the widgets again. Clicks come back through the bound
- * callbacks, which either open another window over this one or call a method here that drives the
- * save manager or the game.
+ * Puts the main menu on screen and ties its items to actions. Two tables, one per menu widget, say
+ * for each item what its click does and what the item needs before it can be used. Load finds the
+ * widgets and binds the clicks of the tables, Refresh then fills the profile caption and checks the
+ * needs of the tables against the profile and the save list, and Done forgets the widgets again.
+ * Clicks come back through the bound callbacks, which either open another window over this one or
+ * call a method here that drives the save manager or the game.
  */
 #include "screens/GameMainMenu2.h"
 
@@ -18,11 +19,43 @@
 #include "gui/GUIText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 // Longer profile names are cut to this many characters and "...".
 constexpr int32_t kLongestShownName = 20;
+
+// A panel is this many pixels narrower than its text; the profile label also starts this far to the
+// right of its panel's left edge.
+constexpr int32_t kPanelInset = 20;
+// Where the profile panel ends, whatever its text.
+constexpr int32_t kUserPanelRight = 560;
+// A narrower profile label counts as this wide.
+constexpr int32_t kNarrowestUserText = 80;
+
+// What an item needs before it can be used.
+enum class ItemNeed
+{
+    Nothing, // Refresh leaves the item's inputs alone
+    Saves,
+    Profile,
+    ProfileAndSaves,
+};
+
+// What the needs are checked against.
+struct MenuFacts
+{
+    bool hasProfile;
+    bool hasSaves;
+};
+
+// One item of a menu widget. A row's place in its table is the item's index in the widget.
+struct MenuRow
+{
+    GUIVisualCallback click;
+    ItemNeed need;
+};
 
 // Null when the game, its profile manager or a chosen profile is missing; Refresh treats all three
 // as "no profile".
@@ -48,7 +81,7 @@
 
 // Every item gets the hover sound and, where the table has one, its click. A button calls its
 // focus-gained callback, not the mouse-enter one, when the pointer enters it.
-void BindMenu(GUIMenu* menu, std::initializer_list<GUIVisualCallback> clicks)
+template <size_t Count> void BindMenu(GUIMenu* menu, const MenuRow (&rows)[Count])
 {
     // A menu the screen does not have is null and binds nothing.
     for (int32_t i = 0; menu != nullptr && i < menu->GetItemCount(); ++i)
@@ -57,10 +90,58 @@
         item->GetCallbacks().focusGained = GameMainMenu2::PlayHoverSound;
         // A null entry in the table is assigned too and so clears the item's click, while items
         // past the table's end keep the click they had.
-        if (static_cast<size_t>(i) < clicks.size())
-            item->GetCallbacks().click = clicks.begin()[i];
-    }
-}
+        if (static_cast<size_t>(i) < Count)
+            item->GetCallbacks().click = rows[i].click;
+    }
+}
+
+bool IsMet(ItemNeed need, const MenuFacts& facts)
+{
+    switch (need)
+    {
+    case ItemNeed::Nothing:
+        return true;
+    case ItemNeed::Saves:
+        return facts.hasSaves;
+    case ItemNeed::Profile:
+        return facts.hasProfile;
+    case ItemNeed::ProfileAndSaves:
+        return facts.hasProfile && facts.hasSaves;
+    }
+    return false;
+}
+
+// Switches the items that need something on or off. The others are skipped, not switched on, so an
+// item that the screen file disabled stays disabled.
+template <size_t Count>
+void EnableMenu(const GUIMenu* menu, const MenuRow (&rows)[Count], const MenuFacts& facts)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (rows[i].need != ItemNeed::Nothing)
+            SetEnabled(MenuItem(menu, static_cast<int32_t>(i)), IsMet(rows[i].need, facts));
+    }
+}
+
+// The items of "pMenuMM".
+constexpr MenuRow kMainRows[] = {
+    // Loading the newest save asks for saves alone; the load window further down needs a current
+    // profile as well.
+    {CallOwner<GameMainMenu2, &GameMainMenu2::LoadNewestSave>, ItemNeed::Saves},
+    {CallOwner<GameMainMenu2, &GameMainMenu2::StartNewGame>, ItemNeed::Profile},
+    {CallOwner<GameMainMenu2, &GameMainMenu2::StartTutorial>, ItemNeed::Profile},
+    {OpenOverOwner<GW_WINDOWLOAD>, ItemNeed::ProfileAndSaves},
+    {OpenOverOwner<GW_CREDITSWINDOW>, ItemNeed::Nothing},
+    // The sixth item has no action of the menu's own.
+    {nullptr, ItemNeed::Nothing},
+};
+
+// The items of "pMenuSetting".
+constexpr MenuRow kSettingsRows[] = {
+    {OpenOverOwner<GW_USERPROFILEWINDOW>, ItemNeed::Nothing},
+    {OpenOverOwner<GW_OPTIONSWINDOW>, ItemNeed::Profile},
+    {OpenOverOwner<GW_HELPSCREEN>, ItemNeed::Nothing},
+};
 } // namespace
 
 bool GameMainMenu2::Load()
@@ -73,29 +154,25 @@
 
     m_menu = Find<GUIMenu>("pMenuMM");
     m_settings = Find<GUIMenu>("pMenuSetting");
-    // The sixth item has no action of the menu's own.
-    BindMenu(m_menu, {CallOwner<GameMainMenu2, &GameMainMenu2::LoadNewestSave>,
-                      CallOwner<GameMainMenu2, &GameMainMenu2::StartNewGame>,
-                      CallOwner<GameMainMenu2, &GameMainMenu2::StartTutorial>, OpenOverOwner<GW_WINDOWLOAD>,
-                      OpenOverOwner<GW_CREDITSWINDOW>, nullptr});
-    BindMenu(m_settings, {OpenOverOwner<GW_USERPROFILEWINDOW>, OpenOverOwner<GW_OPTIONSWINDOW>,
-                          OpenOverOwner<GW_HELPSCREEN>});
+    BindMenu(m_menu, kMainRows);
+    BindMenu(m_settings, kSettingsRows);
 
     // The panels follow the widths of their texts.
     if (auto* panel = Find<GUIVisual>("pPanelMM"))
-        panel->SetWidth(WidestLine(Find<GUIText>("pText1")) - 20);
+        panel->SetWidth(WidestLine(Find<GUIText>("pText1")) - kPanelInset);
     auto* label = Find<GUIText>("pText2");
     // The panel's right edge stays at 560 whatever the text: a 200 pixel text gives a panel from
     // 380, 180 wide, and a label at 400. A 50 pixel text counts as 80, giving a panel from 500, 60
     // wide, and a label at 520.
-    const int32_t width = std::max(WidestLine(label), 80);
+    const int32_t panelWidth = std::max(WidestLine(label), kNarrowestUserText) - kPanelInset;
+    const int32_t panelLeft = kUserPanelRight - panelWidth;
     if (auto* panel = Find<GUIVisual>("pPanelUser"))
     {
-        panel->SetWidth(width - 20);
-        panel->SetLeft(580 - width);
+        panel->SetWidth(panelWidth);
+        panel->SetLeft(panelLeft);
     }
     if (label != nullptr)
-        label->SetLeft(600 - width);
+        label->SetLeft(panelLeft + kPanelInset);
     m_user = Find<GUIText>("pTextUser");
     return true;
 }
@@ -121,14 +198,11 @@
         m_firstShow = 0;
         OpenOver(GW_USERPROFILEWINDOW);
     }
-    const bool current = profile != nullptr;
-    // Loading the newest save asks for saves alone; the load window further down needs a current
-    // profile as well.
-    SetEnabled(MenuItem(m_menu, 0), ProfileHasSaves());
-    SetEnabled(MenuItem(m_menu, 1), current);
-    SetEnabled(MenuItem(m_menu, 2), current);
-    SetEnabled(MenuItem(m_settings, 1), current);
-    SetEnabled(MenuItem(m_menu, 3), current && ProfileHasSaves());
+    // Asking for the saves scans the save folder, so it is done once and every item is judged by the
+    // same answer.
+    const MenuFacts facts{profile != nullptr, ProfileHasSaves()};
+    EnableMenu(m_menu, kMainRows, facts);
+    EnableMenu(m_settings, kSettingsRows, facts);
     return 0;
 }
 
